The thread pool tells its callers how many stones are on the boards and whether the position is over, through stone_count and game_over, but none of the pool tests calls either one. A wrong answer about a five, a full board or a forbidden black stone would pass unnoticed here. Please cover both answers: after a rebuild, a reset, moves and surplus undos; for a five of either colour along each line direction; for a black five and a black six under freestyle, standard and Renju; and for a full board without a five. Undoing a final move should reopen the position.

ThreadPool declares stone_count and game_over beside its game operations. The comment there says that they give the stones on the boards, and whether the position is over: a five, a full board, or a forbidden black stone under Renju. The pool tests use neither of them. Where they care about the number of stones, they read board.move_count from each thread, which checks the boards but not the pool's own answer.

The stone count is the smaller gap. MovesReachEveryBoard plays the opening, undoes one move and expects a move_count of 2 on every board. If stone_count returned a stale or wrong number, that test would still pass. The same holds after a reset and after a change of the thread count. In these tests the expected number is already settled, so one more expectation on the pool's answer is enough.

The larger gap is game_over, because its answer depends on the line direction, the colour, the rule and the number of stones. The opening has only three stones, so it can never bring about any of the three endings. Checking that it is not over is worth little by itself. The endings need positions built for them, and those belong in tests of their own next to the other pool tests.

I put the expectations for empty boards where the boards are already emptied. After Threads.set(n) the pool should report 0 stones and a position that is not over, for each of the counts in that loop. After five undos on a three-stone position it should report the same, which shows that the two surplus undos do not upset the pool's answer. After reset I check only the count, since the tests with endings call reset between positions and then expect an open game.

For the five I loop over the four line directions and both colours. The five cells start at row 5, column 7, and step by (0, 1), (1, -1), (1, 0) or (1, 1). The other side gets the four corners and, if it needs a fifth stone, the cell at row 0, column 7. Those spare stones are far apart, so they cannot form a five, and none of them lies on a cell of the line being built.

Black always moves first, so the two colours need different orders. When Black makes the five, the list is line cell, spare, line cell and so on, ending with the fifth line cell as the ninth stone. When White makes it, each spare comes before a line cell, and the fifth is the tenth stone. Taking the last entry off the list lets one piece of code check the position before the fifth, after it, and after undoing it.

The row case with Black shows the values. With eight stones played, Black holds columns 7 to 10 of row 5, and game_over should be false although Black has an open four. After the stone on column 11 it should be true with a count of 9, and after the undo it should be false again with a count of 8. Under the present tests this position never occurs, so a wrong answer in any of the three steps would go unseen.

The open four matters for another reason. Board::check_wld returns a result together with its distance in plies, so it probably also recognises wins that are still some moves away. The declaration of game_over names a five, not a win to come, so a position with a four must still count as open. Checking just before the fifth stone guards against mixing up the two, and I rely on the declared meaning here.

The rule needs a separate table. Rule is documented as five or more for freestyle, exactly five for standard, and Renju with its forbidden stones for Black. I place black stones on columns 3, 4, 6 and 7 of row 7 plus one outer stone, and let Black fill column 5 last. With the outer stone on column 2 the result is six in a row, from column 2 to column 7. With it on column 1, column 2 stays empty and the result is exactly five, from column 3 to column 7.

Those two shapes separate the rules well. The six should end the game under freestyle as a win and under Renju as a forbidden stone, but under standard it should leave the game open. The exact five should end it under all three. A game_over that ignored the rule would fail on the standard six, while one that knew only about wins would fail on the Renju six. The column 1 cases confirm that only the sixth stone makes the difference.

I reset the boards and assign Threads.rule before any stone is played, because the board code reads the rule and keeps incremental pattern data. Changing the rule on a position already played might leave data computed under the previous rule. That is a separate question, and the table should not depend on it. Assigning the field directly also avoids set_rule, which translates the requested number and is not what I want to exercise here.

The full board needs a filling without a five. Colouring a cell black when (col + 2 * row) % 4 is below 2 gives pairs along rows and both diagonals, and alternating colours along columns, so no run exceeds two. Even rows hold 8 black cells and odd rows 7. With 8 even and 7 odd rows this makes 113 black and 112 white stones, exactly what alternate play starting with Black produces. I assert these sizes so that a mistake in the formula shows up at once.

With 224 stones down, one cell is free and the position should still be open. The 113th black stone fills it, and then the count should be 225 and the position over. Undoing it should bring back 224 and an open game. MAX_PLIES is 226 and covers 0 to 225 stones, so the full position stays within the boards' per-ply arrays. No prefix of the sequence can contain a five either, because the finished board has none.

A small helper that plays a list of moves on every board keeps these tests short, and play_opening can stay as it is. I considered calling check_wld on a board instead, but that would test the board rather than the pool's answer, which is what callers use. Only test code is involved, no existing check is loosened, and a trace message naming the direction, colour or rule makes a failing case in a loop easy to identify.

@@ -126,6 +126,11 @@
   return found && e->move == make_move(3, 4);
 }
 
+// Plays the moves in order on every board, Black and White in turn.
+void play_moves(const std::vector<Move>& moves) {
+  for (Move m : moves) Threads.do_move(m);
+}
+
 // Stones on every board: a short opening.
 //   . . . .
 //   . X O .
@@ -188,6 +193,8 @@
     Threads.set(n);
     ASSERT_EQ(Threads.thread_num, n);
     ASSERT_EQ(Threads.threads.size(), n);
+    EXPECT_EQ(Threads.stone_count(), 0);
+    EXPECT_FALSE(Threads.game_over());
     for (size_t i = 0; i < n; ++i) {
       const Thread* th = Threads.threads[i];
       EXPECT_EQ(th->index, i);
@@ -226,6 +233,7 @@
     EXPECT_EQ(th->board.key, 0u);
     EXPECT_TRUE(history_clear(*th));
   }
+  EXPECT_EQ(Threads.stone_count(), 0);
   EXPECT_EQ(Threads.threads.size(), 3u);
   EXPECT_EQ(Threads.rule, RENJU);
   EXPECT_TRUE(entry_stored());
@@ -388,7 +396,10 @@
     EXPECT_EQ(th->board.key, key);
     EXPECT_EQ(th->board.cells[make_move(6, 7)], WHITE);
   }
+  // The pool's own count follows the boards.
+  EXPECT_EQ(Threads.stone_count(), 3);
   Threads.undo_move();
+  EXPECT_EQ(Threads.stone_count(), 2);
   for (const Thread* th : Threads.threads) {
     EXPECT_EQ(th->board.move_count, 2);
     EXPECT_EQ(th->board.cells[make_move(7, 7)], EMPTY);
@@ -409,6 +420,8 @@
   }
   // Undo calls on an empty board change nothing.
   for (int i = 0; i < 5; ++i) Threads.undo_move();  // three stones, then nothing
+  EXPECT_EQ(Threads.stone_count(), 0);
+  EXPECT_FALSE(Threads.game_over());
   for (const Thread* th : Threads.threads) {
     EXPECT_EQ(th->board.move_count, 0);
     EXPECT_EQ(th->board.key, 0u);
@@ -424,6 +437,92 @@
   EXPECT_FALSE(Threads.is_empty(Move(GRID_CELLS)));
   EXPECT_FALSE(Threads.is_foul(make_move(7, 7)));
   EXPECT_FALSE(Threads.is_foul(Move(GRID_CELLS)));
+}
+
+TEST_F(PoolTest, AFiveOfEitherColourEndsTheGame) {
+  const struct {
+    int row_step, col_step;
+  } lines[] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
+  // The other side's stones, too far apart to make a five.
+  const Move spare[5] = {make_move(0, 0), make_move(14, 14), make_move(0, 14), make_move(14, 0),
+                         make_move(0, 7)};
+  for (const auto& l : lines) {
+    for (Piece winner : {BLACK, WHITE}) {
+      SCOPED_TRACE(testing::Message() << "step " << l.row_step << ", " << l.col_step
+                                      << ", winner " << winner);
+      // Black moves first, so a spare stone comes before each of White's and after each of
+      // Black's but the fifth.
+      std::vector<Move> moves;
+      for (int k = 0; k < 5; ++k) {
+        if (winner == WHITE) moves.push_back(spare[k]);
+        moves.push_back(make_move(5 + k * l.row_step, 7 + k * l.col_step));
+        if (winner == BLACK && k < 4) moves.push_back(spare[k]);
+      }
+      const Move fifth = moves.back();
+      moves.pop_back();
+      Threads.reset();
+      play_moves(moves);
+      // Four in a row is not the end yet.
+      EXPECT_FALSE(Threads.game_over());
+      Threads.do_move(fifth);
+      EXPECT_TRUE(Threads.game_over());
+      EXPECT_EQ(Threads.stone_count(), int(moves.size()) + 1);
+      Threads.undo_move();
+      EXPECT_FALSE(Threads.game_over());
+      EXPECT_EQ(Threads.stone_count(), int(moves.size()));
+    }
+  }
+}
+
+// Black fills column 5 of row 7 last. The outer stone on column 2 makes that six in a row, on
+// column 1 exactly five.
+//   . . X X X . X X .
+//   . X . X X . X X .
+TEST_F(PoolTest, TheRuleDecidesWhetherASixEndsTheGame) {
+  const struct {
+    Rule rule;
+    int outer_col;
+    bool over;
+  } cases[] = {
+      {FREESTYLE, 2, true}, {STANDARD, 2, false}, {RENJU, 2, true},  // forbidden for Black
+      {FREESTYLE, 1, true}, {STANDARD, 1, true},  {RENJU, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rule " << c.rule << ", outer column " << c.outer_col);
+    Threads.reset();
+    Threads.rule = c.rule;
+    play_moves({make_move(7, c.outer_col), make_move(0, 0), make_move(7, 3), make_move(14, 14),
+                make_move(7, 4), make_move(0, 14), make_move(7, 6), make_move(14, 0),
+                make_move(7, 7), make_move(0, 7)});
+    EXPECT_FALSE(Threads.game_over());
+    Threads.do_move(make_move(7, 5));
+    EXPECT_EQ(Threads.stone_count(), 11);
+    EXPECT_EQ(Threads.game_over(), c.over);
+    Threads.undo_move();
+    EXPECT_FALSE(Threads.game_over());
+  }
+}
+
+TEST_F(PoolTest, AFullBoardWithoutAFiveEndsTheGame) {
+  // Pairs of one colour, shifted by two columns on every other row: no line has more than two
+  // neighbouring stones of one colour.
+  std::vector<Move> stones[2];
+  for (int row = 0; row < BOARD_SIZE; ++row)
+    for (int col = 0; col < BOARD_SIZE; ++col)
+      stones[(col + 2 * row) % 4 < 2 ? BLACK : WHITE].push_back(make_move(row, col));
+  ASSERT_EQ(stones[BLACK].size(), 113u);
+  ASSERT_EQ(stones[WHITE].size(), 112u);
+  for (size_t i = 0; i < stones[WHITE].size(); ++i)
+    play_moves({stones[BLACK][i], stones[WHITE][i]});
+  // One cell is still free.
+  EXPECT_EQ(Threads.stone_count(), 224);
+  EXPECT_FALSE(Threads.game_over());
+  Threads.do_move(stones[BLACK].back());
+  EXPECT_EQ(Threads.stone_count(), 225);
+  EXPECT_TRUE(Threads.game_over());
+  Threads.undo_move();
+  EXPECT_EQ(Threads.stone_count(), 224);
+  EXPECT_FALSE(Threads.game_over());
 }
 
 TEST(PoolTeardown, DestroysEveryThreadLastToFirstAndJoinsIt) {
